The export table spells each ordering, iterating and table-file function twice: once as a string and once as the function itself. This covers rtm_sort, rtm_get_text, rtm_read, the rtm_iter_* functions and the rtm_write* functions. Many of these names differ by a single word, and nothing notices when the string and the function disagree, so a lookup by name could quietly return the wrong function. For these functions, each name should be stated once, so that the two cannot drift apart. Every ordinal, exported name and table position must stay as it is.

Each entry of kExports holds an ordinal, a string and a function pointer cast to FARPROC. The function's name is therefore written twice on every line, once in quotes and once after the ampersand. The compiler resolves the second spelling, so a misspelt function does not build, but the first is only text. The comment above the table admits this and asks for the two to be kept alike by hand.

The risk is greatest where names are close to each other. The entry for ordinal 50 is "rtm_write_row" with &rtm_write_row, and the entry for 51 is "rtm_write_end" with &rtm_write_end. If someone copies a line and changes only the ordinal and the function, the result compiles, because the cast to FARPROC accepts any function. Callers that bind by ordinal would notice nothing, while GetProcAddress by name would return the wrong function. A duplicated string is worse, because RegisterModuleExports lets a later entry with a known name replace an earlier one.

The string is exactly the function's identifier in all the entries I want to convert, so the preprocessor can produce it. A small macro, RTM_EXPORT_ENTRY, takes the ordinal and the function, uses the stringizing operator for the name and applies the same cast as today. A helper function or template would remove the repeated cast, but it would receive only a pointer, and the caller would still have to pass the string. Only the macro removes the duplication that matters.

I keep the ordinal as an explicit argument. It would be tempting to compute it from the position, since the numbers currently run without a gap, but other modules bind by these numbers. A derived ordinal would change for every later function as soon as someone inserted or reordered a line. The number therefore stays visible beside the name, and each converted entry stays at its present index.

I limit the conversion to the functions that rowtable.h groups under "Ordering and iterating" and "Table files". That makes sixteen entries: rtm_sort, rtm_get_text, nine rtm_iter_* functions, rtm_read and four rtm_write* functions. Entries between them, such as rtm_accumulate, rtm_find_next and rtm_truncate, keep the written-out form, and both forms initialise the same ModuleExport fields. The cost is a table with two notations for now. The comment must therefore say that the macro takes the string from the function's name, and that a written-out string still has to be kept right by hand.

Two examples show the effect. Today the entry for ordinal 31 is {31, "rtm_iter_sort", reinterpret_cast<FARPROC>(&rtm_iter_sort)}, and RTM_EXPORT_ENTRY(31, rtm_iter_sort) expands to the same three initialisers. If I imagine a slip at ordinal 50, the present form accepts "rtm_write_end" beside &rtm_write_row and exports the wrong name. With the macro there is one argument, so the string and the pointer always belong to the same function. Passing the wrong function for an ordinal is still possible, and the macro does not claim to prevent it.

The stringizing operator uses the argument as it is spelled, without expanding it first. That is what I want here, because the arguments are plain function names declared in rowtable.h. The macro's body is a braced initialiser without a trailing comma, so each table line ends with its own comma like its neighbours. The macro is of use only to this table, so I undefine it straight after the closing brace. The registration below it can stay as it is, because kExports keeps its type and its number of entries.

A test should load the module and look up each of the sixteen functions twice, once by its string and once through MAKEINTRESOURCE with its ordinal, and expect the same non-null address both times. For instance, "rtm_read" and ordinal 41 must agree, and so must "rtm_iter_get_text" and ordinal 46. It is also worth comparing those addresses with the directly linked functions, which would catch a wrong function passed for an ordinal. These checks should hold before the change as well as after it, since no caller should see any difference.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// One entry of the table below, with the function's own name as its string, so that the name is
+// written only once.
+#define RTM_EXPORT_ENTRY(ordinal, function)                                                        \
+    {ordinal, #function, reinterpret_cast<FARPROC>(&function)}
+
 // Each entry carries its own ordinal, so the number does not follow from the position: rtm_create
 // stands at index 0 with ordinal 2. The numbers run from 2 to 62 without a gap or a repeat, and a
-// new function needs one that is not taken. The compiler checks that each function exists, but not
-// that the string beside it matches, so the two must be kept alike by hand. The cast to FARPROC
+// new function needs one that is not taken. The compiler checks that each function exists, and
+// RTM_EXPORT_ENTRY takes the string from the function's name. Where an entry is written out in
+// full, the string is not checked and must be kept like the name by hand. The cast to FARPROC
 // drops the signature; a caller must cast back to the exact type before calling. rtm_memory_dump
 // has an empty body, yet its entry is what keeps ordinal 53 bound.
 const platform::ModuleExport kExports[] = {
@@ -40,30 +46,30 @@
     {25, "rtm_get_hrtm", reinterpret_cast<FARPROC>(&rtm_get_hrtm)},
     {26, "rtm_name", reinterpret_cast<FARPROC>(&rtm_name)},
     {27, "rtm_find_row_multi", reinterpret_cast<FARPROC>(&rtm_find_row_multi)},
-    {28, "rtm_iter_create", reinterpret_cast<FARPROC>(&rtm_iter_create)},
-    {29, "rtm_iter_destroy", reinterpret_cast<FARPROC>(&rtm_iter_destroy)},
-    {30, "rtm_iter_reset", reinterpret_cast<FARPROC>(&rtm_iter_reset)},
-    {31, "rtm_iter_sort", reinterpret_cast<FARPROC>(&rtm_iter_sort)},
-    {32, "rtm_iter_get", reinterpret_cast<FARPROC>(&rtm_iter_get)},
-    {33, "rtm_iter_add_filter", reinterpret_cast<FARPROC>(&rtm_iter_add_filter)},
-    {34, "rtm_iter_add_int_filter", reinterpret_cast<FARPROC>(&rtm_iter_add_int_filter)},
-    {35, "rtm_iter_add_string_filter", reinterpret_cast<FARPROC>(&rtm_iter_add_string_filter)},
+    RTM_EXPORT_ENTRY(28, rtm_iter_create),
+    RTM_EXPORT_ENTRY(29, rtm_iter_destroy),
+    RTM_EXPORT_ENTRY(30, rtm_iter_reset),
+    RTM_EXPORT_ENTRY(31, rtm_iter_sort),
+    RTM_EXPORT_ENTRY(32, rtm_iter_get),
+    RTM_EXPORT_ENTRY(33, rtm_iter_add_filter),
+    RTM_EXPORT_ENTRY(34, rtm_iter_add_int_filter),
+    RTM_EXPORT_ENTRY(35, rtm_iter_add_string_filter),
     {36, "rtm_col_exists", reinterpret_cast<FARPROC>(&rtm_col_exists)},
     {37, "rtm_rtm_list", reinterpret_cast<FARPROC>(&rtm_rtm_list)},
     {38, "rtm_memory_used", reinterpret_cast<FARPROC>(&rtm_memory_used)},
     {39, "rtm_set_hidden", reinterpret_cast<FARPROC>(&rtm_set_hidden)},
     {40, "rtm_is_hidden", reinterpret_cast<FARPROC>(&rtm_is_hidden)},
-    {41, "rtm_read", reinterpret_cast<FARPROC>(&rtm_read)},
-    {42, "rtm_write", reinterpret_cast<FARPROC>(&rtm_write)},
-    {43, "rtm_sort", reinterpret_cast<FARPROC>(&rtm_sort)},
+    RTM_EXPORT_ENTRY(41, rtm_read),
+    RTM_EXPORT_ENTRY(42, rtm_write),
+    RTM_EXPORT_ENTRY(43, rtm_sort),
     {44, "rtm_accumulate", reinterpret_cast<FARPROC>(&rtm_accumulate)},
     {45, "rtm_find_next", reinterpret_cast<FARPROC>(&rtm_find_next)},
-    {46, "rtm_iter_get_text", reinterpret_cast<FARPROC>(&rtm_iter_get_text)},
-    {47, "rtm_get_text", reinterpret_cast<FARPROC>(&rtm_get_text)},
+    RTM_EXPORT_ENTRY(46, rtm_iter_get_text),
+    RTM_EXPORT_ENTRY(47, rtm_get_text),
     {48, "rtm_truncate", reinterpret_cast<FARPROC>(&rtm_truncate)},
-    {49, "rtm_write_begin", reinterpret_cast<FARPROC>(&rtm_write_begin)},
-    {50, "rtm_write_row", reinterpret_cast<FARPROC>(&rtm_write_row)},
-    {51, "rtm_write_end", reinterpret_cast<FARPROC>(&rtm_write_end)},
+    RTM_EXPORT_ENTRY(49, rtm_write_begin),
+    RTM_EXPORT_ENTRY(50, rtm_write_row),
+    RTM_EXPORT_ENTRY(51, rtm_write_end),
     {52, "rtm_string_cat", reinterpret_cast<FARPROC>(&rtm_string_cat)},
     {53, "rtm_memory_dump", reinterpret_cast<FARPROC>(&rtm_memory_dump)},
     {54, "rtm_is_flag_set", reinterpret_cast<FARPROC>(&rtm_is_flag_set)},
@@ -76,6 +82,7 @@
     {61, "rtm_compare_rows", reinterpret_cast<FARPROC>(&rtm_compare_rows)},
     {62, "rtm_row_copy", reinterpret_cast<FARPROC>(&rtm_row_copy)},
 };
+#undef RTM_EXPORT_ENTRY
 
 // Exists only for its initialiser: the comma expression makes the call while the module's static
 // objects are set up, then yields true. It must stay below kExports, because objects in one
